SQLExecDirect has three text forms, but these tests call only the narrow one. A fault in how the UTF-16 or wchar_t form passes on its text or resolves its length would go unnoticed. Run direct execution in all three forms: an UPDATE, a SELECT, and the table of input lengths that prepare already goes through, using a text whose length depends on the form. The refusals for an open cursor, an unbound marker, connection type one and an over-long statement should also hold in each form. Keep every existing check.

The execDirect helper of the fixture calls odbcapi::SQLExecDirect and nothing else, so every direct execution that goes through it uses narrow text. The driver also declares SQLExecDirectW for UTF-16 and cow_SQLExecDirect for wchar_t, each with its own length unit. A driver manager that works in Unicode uses the W form, so that form matters at least as much as the narrow one.

The prepare side is in better shape. PrepareInEveryFormDescribesTheSelect goes through all three forms, and so does PrepareInputLengthsInEveryForm. Both do it with an int called form and three if statements full of casts, written out in each test. That is probably why direct execution never got the same treatment: each further test would need another copy of that block.

The header describes the wide twin as the place that holds the logic, with the narrow and W forms as thin layers over it. I therefore expect the same results from each form, and I don't need to work out new behaviour. What can go wrong in a thin layer is the conversion of the text and the unit of the length, so those are the two things the new checks have to exercise.

I start with a small vocabulary for the forms: an enum Form, an array kForms to loop over, and a formName for the trace. Next to it goes a class SqlText that holds one statement as narrow, UTF-16 and wchar_t text and gives its length in each unit. With those, prepareAs and execDirectAs in the fixture each choose one of three entry points, and a test only has to name the form.

For an ASCII statement, SqlText widens the characters itself through iterator construction. The conversion functions in odbctext would also do it, but then the input to the test would come from the converters whose use inside the driver is being tested. For a text with other characters, the three literals are given one by one, as the length test for prepare does today.

I keep the plain execDirect and prepare helpers. Many steps only need some statement to run, and there the form is of no interest. Turning every call into a loop would multiply the requests to the host without saying anything new, so I choose the places where the outcome depends on the entry point being called correctly.

The first new test runs an UPDATE and a SELECT in each form on one statement. The UPDATE is UPDATE E SET B = 'x' WHERE A < 3. It changes B and tests A, so rows 1 and 2 match again in every round and the row count is 2 each time. The SELECT has to leave the statement in kResultOpen with two columns, and the close has to bring it back to kAllocated. At the end the log must hold three execute_immediate requests with exactly the same text, along with three opens and three closes.

The length table is the more demanding part. It has SQL_NTS, the exact length, the length counting the terminator, and four lengths that are refused. At present it is local to the prepare test. I move it to namespace scope, together with the kExact and kWithNul placeholders, and give each row a function that turns a placeholder into a real length. Both tests then share one list, so a length added later is tried on both entry points.

For direct execution I use DELETE FROM E WHERE B = 'é'. In UTF-8 it is 28 bytes, while in UTF-16 and in wchar_t it is 27 units. The exact case therefore passes 28 to the narrow form and 27 to the other two, and the case counting the terminator passes 29 and 28. A form that treated its length as bytes would cut the text short, and the comparison of the whole statement in the log would fail. Under the present lines none of these values reaches SQLExecDirectW or cow_SQLExecDirect.

I leave out the two characters that CCSID 37 lacks. The prepare test needs unicodeSql for them, and its comment says that only the é survives on the host. With é alone I can compare the complete statement, in the escaped spelling that the log uses and that the prepare test already relies on. No row holds that value, so a statement that is taken returns SQL_NO_DATA, while a refused one returns SQL_ERROR with a single HY090 record and sends nothing.

The refusals follow the same pattern. While a cursor is open, both calls must give 24000 in each form, and SQLCloseCursor must still succeed after all six attempts. The existing code indexes diags()[0] there without first checking that a record exists. Inside the loop I assert that the list is not empty, so a missing record becomes a readable failure and not an out-of-range access. The unbound marker, with its 07002, gets the same assertion.

For connection type one, the UPDATE is now attempted in each form, and every attempt must yield one record with 42000 and kConnTypeRefusesStatement. The loop over the sql_request events at the end of that test then covers all three attempts, because it looks for the word UPDATE in any request. The CALL stays a single narrow call, since it only shows that this connection type still runs calls.

The limit test sets maxStatementLength to 64. Today the text of 64 characters is prepared once, and 65 characters are refused once by each entry point, with the native code checked only after the prepare. Going through the forms gives three accepted prepares, so the expected count of prepare_describe changes from 1 to 3, and the wait changes to match. I also check the record after the direct execution, because SQL_ERROR alone would be satisfied by any failure. That both entry points reach the same length check is an inference from the declared role of STATEMENT_INFO::prepare, which probably serves both.

What I want pinned down is that the form changes nothing but the unit of the length. Every check that exists now keeps its expectation for the narrow form, and the forms run in the same order as before, so the narrow SQL_NTS call still supplies the reference text in the prepare length test. The traces name the form in words where they used to show a number, which makes a failure in one form easy to place.

@@ -16,6 +16,42 @@
 namespace {
 
 using tqztest::HostSim;
+
+// The text forms of an entry point: narrow, the driver manager's UTF-16, and the wide twin on
+// wchar_t.
+enum class Form { kNarrow, kUtf16, kWide };
+constexpr Form kForms[] = {Form::kNarrow, Form::kUtf16, Form::kWide};
+
+std::string formName(Form form) {
+  return form == Form::kNarrow ? "narrow" : form == Form::kUtf16 ? "UTF-16" : "wchar_t";
+}
+
+// One statement text as each form takes it, with its length in that form's unit.
+class SqlText {
+ public:
+  // Spelled out once for each form, which a text with characters outside ASCII needs.
+  SqlText(const std::string& narrow, const std::u16string& utf16, const std::wstring& wide)
+      : narrow_(narrow), utf16_(utf16), wide_(wide) {}
+  // An ASCII text, widened character by character, so that the driver's own converters have no
+  // part in what a test passes in.
+  explicit SqlText(const std::string& ascii)
+      : SqlText(ascii, std::u16string(ascii.begin(), ascii.end()), std::wstring(ascii.begin(), ascii.end())) {}
+
+  // The entry points declare their text as changeable, hence the casts.
+  SQLCHAR* narrow() const { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(narrow_.c_str())); }
+  SQLWCHAR* utf16() const { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(utf16_.c_str())); }
+  wchar_t* wide() const { return const_cast<wchar_t*>(wide_.c_str()); }
+  SQLINTEGER units(Form form) const {
+    return static_cast<SQLINTEGER>(form == Form::kNarrow  ? narrow_.size()
+                                   : form == Form::kUtf16 ? utf16_.size()
+                                                          : wide_.size());
+  }
+
+ private:
+  std::string narrow_;
+  std::u16string utf16_;
+  std::wstring wide_;
+};
 
 // Each test starts with table E holding rows 1, 2 and 3, with C and D left NULL. Calls go through
 // the handle stmt, while s_ points to the same statement for checks of its inner state. What was
@@ -64,6 +100,17 @@
   SQLRETURN execDirect(const char* text) {
     return odbcapi::SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
   }
+  // Direct execution and prepare in the form asked for; the length is in the unit of that form.
+  SQLRETURN execDirectAs(Form form, const SqlText& text, SQLINTEGER length = SQL_NTS) {
+    if (form == Form::kNarrow) return odbcapi::SQLExecDirect(stmt, text.narrow(), length);
+    if (form == Form::kUtf16) return odbcapi::SQLExecDirectW(stmt, text.utf16(), length);
+    return odbcapi::cow_SQLExecDirect(stmt, text.wide(), length);
+  }
+  SQLRETURN prepareAs(Form form, const SqlText& text, SQLINTEGER length = SQL_NTS) {
+    if (form == Form::kNarrow) return odbcapi::SQLPrepare(stmt, text.narrow(), length);
+    if (form == Form::kUtf16) return odbcapi::SQLPrepareW(stmt, text.utf16(), length);
+    return odbcapi::cow_SQLPrepare(stmt, text.wide(), length);
+  }
   SQLRETURN prepare(const char* text, SQLINTEGER length = SQL_NTS) {
     return odbcapi::SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), length);
   }
@@ -79,19 +126,12 @@
 
 TEST_F(PrepareEntryTest, PrepareInEveryFormDescribesTheSelect) {
   const char* sql = "SELECT A, B, C, D FROM E";
-  const std::u16string u16 = u"SELECT A, B, C, D FROM E";
-  const std::wstring wide = L"SELECT A, B, C, D FROM E";
-  // The forms are narrow, UTF-16 and wchar_t text. They run on one statement in turn, so each
-  // later prepare also replaces an earlier one without a close in between.
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(form);
-    SQLRETURN rc = SQL_ERROR;
-    if (form == 0) rc = prepare(sql);
-    if (form == 1) {
-      rc = odbcapi::SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u16.c_str())), SQL_NTS);
-    }
-    if (form == 2) rc = odbcapi::cow_SQLPrepare(stmt, const_cast<wchar_t*>(wide.c_str()), SQL_NTS);
-    ASSERT_EQ(rc, SQL_SUCCESS) << (diags().empty() ? "" : diags()[0].text);
+  const SqlText text(sql);
+  // The forms run on one statement in turn, so each later prepare also replaces an earlier one
+  // without a close in between.
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    ASSERT_EQ(prepareAs(form, text), SQL_SUCCESS) << (diags().empty() ? "" : diags()[0].text);
     SQLSMALLINT columns = 0;
     EXPECT_EQ(odbcapi::SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 4);
@@ -177,6 +217,32 @@
   EXPECT_EQ(diags()[0].state, "HY009");
 }
 
+TEST_F(PrepareEntryTest, ExecDirectInEveryFormRunsTheStatement) {
+  const char* sql = "UPDATE E SET B = 'x' WHERE A < 3";
+  const SqlText update(sql);
+  const SqlText query("SELECT A, B FROM E");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // The UPDATE changes B and tests A, so every round matches rows 1 and 2 again.
+    ASSERT_EQ(execDirectAs(form, update), SQL_SUCCESS) << (diags().empty() ? "" : diags()[0].text);
+    EXPECT_EQ(rowCount(), 2);
+    ASSERT_EQ(execDirectAs(form, query), SQL_SUCCESS) << (diags().empty() ? "" : diags()[0].text);
+    EXPECT_EQ(s_->state, STATEMENT_INFO::kResultOpen);
+    SQLSMALLINT columns = 0;
+    EXPECT_EQ(odbcapi::SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+    EXPECT_EQ(columns, 2);
+    ASSERT_EQ(odbcapi::SQLCloseCursor(stmt), SQL_SUCCESS);
+    EXPECT_EQ(s_->state, STATEMENT_INFO::kAllocated);
+  }
+  // The close is the last request of a round, so with the third one the log is complete.
+  host.waitFor([&] { return decoded("close").size() == 3; });
+  EXPECT_EQ(decoded("close").size(), 3u);
+  EXPECT_EQ(decoded("open_describe").size(), 3u);
+  const auto updates = decoded("execute_immediate");
+  EXPECT_EQ(updates.size(), 3u);
+  for (const std::string& line : updates) EXPECT_EQ(HostSim::text(line, "sql"), sql);
+}
+
 TEST_F(PrepareEntryTest, ExecDirectInsertAndUpdateReportTheirRows) {
   ASSERT_EQ(execDirect("INSERT INTO E (A, B) VALUES (10, 'ten')"), SQL_SUCCESS);
   EXPECT_EQ(rowCount(), 1);
@@ -206,12 +272,18 @@
   // The host must open the cursor under the name that the statement object holds.
   EXPECT_EQ(HostSim::text(open, "statement_name"), std::string(s_->req.statementName));
   // A cursor is open: neither prepare nor direct execution is allowed.
-  EXPECT_EQ(execDirect("SELECT A FROM E"), SQL_ERROR);
-  // SQLSTATE 24000 is the invalid cursor state. The refusal must leave the open cursor alone,
+  // SQLSTATE 24000 is the invalid cursor state. The refusals must leave the open cursor alone,
   // since SQLCloseCursor succeeds on it afterwards.
-  EXPECT_EQ(diags()[0].state, "24000");
-  EXPECT_EQ(prepare("SELECT A FROM E"), SQL_ERROR);
-  EXPECT_EQ(diags()[0].state, "24000");
+  const SqlText another("SELECT A FROM E");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(execDirectAs(form, another), SQL_ERROR);
+    ASSERT_FALSE(diags().empty());
+    EXPECT_EQ(diags()[0].state, "24000");
+    EXPECT_EQ(prepareAs(form, another), SQL_ERROR);
+    ASSERT_FALSE(diags().empty());
+    EXPECT_EQ(diags()[0].state, "24000");
+  }
   ASSERT_EQ(odbcapi::SQLCloseCursor(stmt), SQL_SUCCESS);
   // The state after a close depends on how the SELECT was started. A direct execution leaves
   // nothing to run again, while the prepared SELECT at the end of this test goes back to
@@ -291,19 +363,28 @@
     EXPECT_EQ(diags()[0].state, "07009");
   }
   // A statement with markers is not run by SQLExecDirect without parameters.
-  EXPECT_EQ(execDirect("DELETE FROM E WHERE A = ?"), SQL_ERROR);
-  // SQLSTATE 07002 reports that the marker has no parameter bound to it.
-  EXPECT_EQ(diags()[0].state, "07002");
+  const SqlText marked("DELETE FROM E WHERE A = ?");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(execDirectAs(form, marked), SQL_ERROR);
+    // SQLSTATE 07002 reports that the marker has no parameter bound to it.
+    ASSERT_FALSE(diags().empty());
+    EXPECT_EQ(diags()[0].state, "07002");
+  }
 }
 
 TEST_F(PrepareEntryTest, ConnectionTypeOneRefusesUpdatesAndRunsCalls) {
   conn().req.connType = 1;
-  EXPECT_EQ(execDirect("UPDATE E SET A = 1"), SQL_ERROR);
-  ASSERT_EQ(diags().size(), 1u);
-  EXPECT_EQ(diags()[0].state, "42000");
-  // The native code is the driver's own message number, not an SQLCODE: the statement is refused
-  // before it is sent.
-  EXPECT_EQ(diags()[0].native, static_cast<SQLINTEGER>(odbcmsg::kConnTypeRefusesStatement));
+  const SqlText update("UPDATE E SET A = 1");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(execDirectAs(form, update), SQL_ERROR);
+    ASSERT_EQ(diags().size(), 1u);
+    EXPECT_EQ(diags()[0].state, "42000");
+    // The native code is the driver's own message number, not an SQLCODE: the statement is refused
+    // before it is sent.
+    EXPECT_EQ(diags()[0].native, static_cast<SQLINTEGER>(odbcmsg::kConnTypeRefusesStatement));
+  }
   EXPECT_EQ(execDirect("CALL MYPROC"), SQL_SUCCESS);
   host.waitFor([&] { return decoded("execute_immediate").size() == 1; });
   EXPECT_EQ(HostSim::text(decoded("execute_immediate")[0], "sql"), "CALL MYPROC");
@@ -353,17 +434,24 @@
   // The text so far has 18 characters, so 46 more make exactly the limit of 64. They extend an SQL
   // comment, which keeps the statement valid at any length.
   text += std::string(64 - text.size(), 'x');
-  ASSERT_EQ(prepare(text.c_str()), SQL_SUCCESS);
-  text += 'x';
-  EXPECT_EQ(prepare(text.c_str()), SQL_ERROR);
-  ASSERT_EQ(diags().size(), 1u);
-  EXPECT_EQ(diags()[0].state, "HY090");
-  // HY090 also stands for a bad length argument, so the native code is what shows that the text
-  // was too long, at 65 characters.
-  EXPECT_EQ(diags()[0].native, static_cast<SQLINTEGER>(odbcmsg::kStatementTooLong));
-  EXPECT_EQ(execDirect(text.c_str()), SQL_ERROR);
-  host.waitForEvents("sql_request", 2);
-  EXPECT_EQ(decoded("prepare_describe").size(), 1u);
+  const SqlText atLimit(text);
+  const SqlText overLimit(text + 'x');
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    ASSERT_EQ(prepareAs(form, atLimit), SQL_SUCCESS);
+    EXPECT_EQ(prepareAs(form, overLimit), SQL_ERROR);
+    ASSERT_EQ(diags().size(), 1u);
+    EXPECT_EQ(diags()[0].state, "HY090");
+    // HY090 also stands for a bad length argument, so the native code is what shows that the text
+    // was too long, at 65 characters.
+    EXPECT_EQ(diags()[0].native, static_cast<SQLINTEGER>(odbcmsg::kStatementTooLong));
+    EXPECT_EQ(execDirectAs(form, overLimit), SQL_ERROR);
+    ASSERT_EQ(diags().size(), 1u);
+    EXPECT_EQ(diags()[0].native, static_cast<SQLINTEGER>(odbcmsg::kStatementTooLong));
+  }
+  // One prepare from each form, all of them with the text that just fits.
+  host.waitFor([&] { return decoded("prepare_describe").size() == 3; });
+  EXPECT_EQ(decoded("prepare_describe").size(), 3u);
   EXPECT_TRUE(decoded("execute_immediate").empty());
 }
 
@@ -526,47 +614,44 @@
   EXPECT_EQ(odbcapi::SQLNativeSql(SQL_NULL_HDBC, text, SQL_NTS, out, sizeof out, &length), SQL_INVALID_HANDLE);
 }
 
+// Placeholders far above any real length in the table below; resolve() replaces them by the count
+// of the form under test.
+constexpr SQLINTEGER kExact = 1000000, kWithNul = 1000001;
+
+// The input lengths tried on prepare and on direct execution, and whether the text is taken.
+struct LengthCase {
+  const char* what;
+  SQLINTEGER length;  // kExact: the text's units; kWithNul: one more
+  bool taken;
+  SQLINTEGER resolve(SQLINTEGER units) const {
+    return length == kExact ? units : length == kWithNul ? units + 1 : length;
+  }
+};
+const LengthCase kLengthCases[] = {{"SQL_NTS", SQL_NTS, true},           {"exact", kExact, true},
+                                   {"counting the NUL", kWithNul, true}, {"0", 0, false},
+                                   {"SQL_NULL_DATA", -1, false},         {"-2", -2, false},
+                                   {"INT32_MIN", INT32_MIN, false}};
+
 // The three forms under one table of input lengths, with characters of two,
 // three and four UTF-8 bytes (and a UTF-16 pair) in the text: every form and
 // length that takes the text sends the host the same statement (in its CCSID
 // 37, where only the é survives), never a piece of a character or a
 // terminator.
 TEST_F(PrepareEntryTest, PrepareInputLengthsInEveryForm) {
-  const char* utf8 = "SELECT A FROM E WHERE B = 'é中😀'";
-  const std::u16string u16 = u"SELECT A FROM E WHERE B = 'é中😀'";
-  const std::wstring wide = L"SELECT A FROM E WHERE B = 'é中😀'";
+  // The same text has a different length in each form: 37 bytes of UTF-8, 32 units of UTF-16, and
+  // as many wide characters as the size of wchar_t makes it.
+  const SqlText text("SELECT A FROM E WHERE B = 'é中😀'", u"SELECT A FROM E WHERE B = 'é中😀'",
+                     L"SELECT A FROM E WHERE B = 'é中😀'");
   // Characters CCSID 37 lacks travel only in a Unicode statement.
   conn().unicodeSql = true;
-  // The same text has a different length in each form: 37 bytes of UTF-8, 32 units of UTF-16, and
-  // as many wide characters as the size of wchar_t makes it.
-  const SQLINTEGER units[] = {static_cast<SQLINTEGER>(std::strlen(utf8)), static_cast<SQLINTEGER>(u16.size()),
-                              static_cast<SQLINTEGER>(wide.size())};
-  struct Case {
-    const char* what;
-    SQLINTEGER length;  // kExact: the text's units; kWithNul: one more
-    bool taken;
-  };
-  // Placeholders far above any real length in the table; they are replaced by the current form's
-  // own count before the call.
-  constexpr SQLINTEGER kExact = 1000000, kWithNul = 1000001;
-  const Case cases[] = {{"SQL_NTS", SQL_NTS, true},       {"exact", kExact, true},
-                        {"counting the NUL", kWithNul, true}, {"0", 0, false},
-                        {"SQL_NULL_DATA", -1, false},     {"-2", -2, false},
-                        {"INT32_MIN", INT32_MIN, false}};
   std::string first;
-  for (int form = 0; form < 3; ++form) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(form) + " " + c.what);
-      SQLINTEGER length = c.length == kExact ? units[form] : c.length == kWithNul ? units[form] + 1 : c.length;
+  for (Form form : kForms) {
+    for (const LengthCase& c : kLengthCases) {
+      SCOPED_TRACE(formName(form) + " " + c.what);
       // Requests add up over the rounds, so each round compares with the count taken just before
       // its call: one more for a length that is taken, no change for one that is refused.
       const std::size_t before = decoded("prepare_describe").size();
-      SQLRETURN rc = SQL_ERROR;
-      if (form == 0) rc = prepare(utf8, length);
-      if (form == 1) {
-        rc = odbcapi::SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(u16.c_str())), length);
-      }
-      if (form == 2) rc = odbcapi::cow_SQLPrepare(stmt, const_cast<wchar_t*>(wide.c_str()), length);
+      const SQLRETURN rc = prepareAs(form, text, c.resolve(text.units(form)));
       if (!c.taken) {
         EXPECT_EQ(rc, SQL_ERROR);
         ASSERT_EQ(diags().size(), 1u);
@@ -593,5 +678,32 @@
   }
 }
 
+// The same table through SQLExecDirect. The é is in CCSID 37, so the whole statement can be
+// compared; it makes the text 28 bytes long in the narrow form and 27 units in the other two.
+TEST_F(PrepareEntryTest, ExecDirectInputLengthsInEveryForm) {
+  const SqlText text("DELETE FROM E WHERE B = 'é'", u"DELETE FROM E WHERE B = 'é'", L"DELETE FROM E WHERE B = 'é'");
+  for (Form form : kForms) {
+    for (const LengthCase& c : kLengthCases) {
+      SCOPED_TRACE(formName(form) + " " + c.what);
+      const std::size_t before = decoded("execute_immediate").size();
+      const SQLRETURN rc = execDirectAs(form, text, c.resolve(text.units(form)));
+      if (!c.taken) {
+        EXPECT_EQ(rc, SQL_ERROR);
+        ASSERT_EQ(diags().size(), 1u);
+        EXPECT_EQ(diags()[0].state, "HY090");
+        EXPECT_EQ(decoded("execute_immediate").size(), before) << "nothing sent";
+        continue;
+      }
+      // The statement ran and no row holds this value.
+      ASSERT_EQ(rc, SQL_NO_DATA) << (diags().empty() ? "" : diags()[0].text);
+      host.waitFor([&] { return decoded("execute_immediate").size() == before + 1; });
+      const auto sent = decoded("execute_immediate");
+      ASSERT_EQ(sent.size(), before + 1);
+      // The log shows the é as an escape of six characters.
+      EXPECT_EQ(HostSim::text(sent.back(), "sql"), "DELETE FROM E WHERE B = '\\u00e9'");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dstest
